The Adobe CMYK test for JPEG decoding passes even when the conversion is wrong. In every colour it tries, green equals blue, so a decoder that mixes up magenta and yellow goes unnoticed. Black ink is only ever fully on or fully off, and the reduced decode meant for small views is not checked for CMYK at all. Please make the test catch these mistakes and name the failing colour readably. The malformed corpus test should also fail if no CMYK file in it was decoded. The decoder itself should stay as it is.

The CMYK test writes a solid 16x8 picture for each row of a small table, decodes it and compares it with a solid image of the expected colour, within 2 per channel. The comparison is sound, but the table is too weak. Its four colours are 0xFF0000, 0x00FFFF, 0x000000 and 0xFFFFFF, and in each of them the green and blue channels are equal.

That matters because magenta controls green and yellow controls blue. Suppose the conversion reads those two samples in the wrong order. The row {255, 0, 0, 255} still gives 0xFF0000, since both swapped samples are 0, and {0, 255, 255, 255} still gives 0x00FFFF, since both are 255. Black and white do not change either, so the present test passes on a decoder that turns every green CMYK picture blue.

The fix is to try each colour ink alone and each pair of them. With magenta alone, {255, 0, 255, 255}, a correct conversion gives 0xFF00FF, while the swapped one gives 0xFFFF00. Green then differs by 255 and so does blue, far beyond the tolerance of 2. Yellow alone, green and pure blue catch the same mistake from other sides. The four present colours stay in the table, so nothing that is checked today is lost.

The second gap is black. The fourth sample is only ever 255 or 0, so a conversion that treats it as a switch passes. With {255, 255, 255, 128} the right answer is 0x808080, because full paper white is scaled by 128/255. A conversion that takes any non-zero black sample as no ink would give 0xFFFFFF, and that row fails. I also want half black over red, {255, 0, 0, 128}, which should be 0x800000, so that the scaling is checked on channels that differ. Half of each colour ink without black, {128, 128, 128, 255}, gives 0x808080 again and covers partial colour samples.

The choice of 128 is deliberate. JPEG is lossy, and a test that depends on quantisation would be fragile. Samples are shifted by 128 before the transform, so a solid plane of 128 becomes all zeros and survives any quantisation table exactly. The other samples in the table are 0 and 255, which the present rows already use in each colour channel. I leave out rows where a colour ink and black are both partial: there the result depends on the exact formula, since a product gives 64 while a subtractive rule gives about 1, and the test has no stated reason to prefer one.

The third gap is the small-view path. DecodeReducedPicture is documented to decode a JPEG at the largest reduction of 1/2, 1/4 or 1/8 that keeps the long side at least as long as requested. For a 16x8 file and a requested long side of 8, 1/2 leaves 8 and 1/4 would leave 4, so the result should be 8x4, with FullWidth 16 and FullHeight 8. A solid picture keeps its colour under DCT scaling, so the same tolerance of 2 applies. If that path handled CMYK differently from the full decode, the present test would say nothing about it.

Both decodes read the same file, so the check belongs in the same loop rather than in a second test that repeats the table. The loop then needs two solid images of different sizes, so a small local helper, SolidImage, builds them from a width, a height and a colour. It uses the same Format_RGB32 and QColor::fromRgb calls as the code it replaces. Since it names QImage, QColor and std::uint32_t directly, I include their headers here instead of relying on other headers to bring them in.

With eleven rows, the failure output has to say which one broke. Today the trace is row.rgb, which prints as a decimal number: red shows up as 16711680 and cyan as 65535. Two of the new rows also share the expected colour 0x808080, so the colour no longer identifies a row. A short name per row, such as "half black over red", solves both problems, and it also documents what each group of four samples stands for.

The corpus test has a related weakness. It counts every decoded file in one number and requires at least 21 of them, without saying whether any was CMYK. The loop already has a cmyk flag for each row, probably taken from the manifest's text. If that text changed so that no row matched, and the CMYK files were refused at the same time, the total alone might not reveal it. A second counter, raised only when a CMYK row decodes, closes that hole.

I require only that this counter is above zero. An exact number would be stricter, but I would have to take it from the manifest first, and it still has to be checked there. The existing checks on each decoded file, its allowed outcome and its size, stay in place, as does the total of 21.

Nothing outside the tests needs to change. What they should pin down is that the three colour inks are told apart, that black scales the result instead of switching it, that the reduced decode gives the same colours as the full one, and that at least one real CMYK file gets through. I expect all of this to hold for the decoder as it stands, because each expected value follows from the meaning of the inverted samples or from the documented reduction rule.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <cstdint>
 #include <string>
 
 #include "CorpusManifest.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using test::TestData;
+
+// A picture of the one colour `rgb` (0xRRGGBB), to compare a solid bitmap with.
+QImage SolidImage(int width, int height, std::uint32_t rgb) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor::fromRgb(rgb));
+  return image;
+}
 
 TEST(JpegDecodeTest, BaselineFileIsCloseToItsSource) {
   Bitmap24 bitmap = DecodePicture(TestData("libjpeg-turbo-testimages/testorig.jpg"));
@@ -54,18 +64,37 @@
 TEST(JpegDecodeTest, AdobeCmykComesOutAsRgb) {
   test::TempDir dir;
   struct Row {
-    std::uint8_t cmyk[4];
+    const char* inks;
+    std::uint8_t cmyk[4];  // As the file stores them: 255 is no ink.
     std::uint32_t rgb;
   };
-  for (const Row& row : {Row{{255, 0, 0, 255}, 0xFF0000}, Row{{0, 255, 255, 255}, 0x00FFFF},
-                         Row{{255, 255, 255, 0}, 0x000000}, Row{{255, 255, 255, 255}, 0xFFFFFF}}) {
-    SCOPED_TRACE(row.rgb);
+  // Each colour ink alone and each pair, so that no two channels can be swapped unnoticed.
+  // The half values are 128, which JPEG keeps exactly at any quality.
+  const Row rows[] = {
+      {"no ink", {255, 255, 255, 255}, 0xFFFFFF},
+      {"cyan", {0, 255, 255, 255}, 0x00FFFF},
+      {"magenta", {255, 0, 255, 255}, 0xFF00FF},
+      {"yellow", {255, 255, 0, 255}, 0xFFFF00},
+      {"magenta and yellow", {255, 0, 0, 255}, 0xFF0000},
+      {"cyan and yellow", {0, 255, 0, 255}, 0x00FF00},
+      {"cyan and magenta", {0, 0, 255, 255}, 0x0000FF},
+      {"half of each colour ink", {128, 128, 128, 255}, 0x808080},
+      {"black", {255, 255, 255, 0}, 0x000000},
+      {"half black", {255, 255, 255, 128}, 0x808080},
+      {"half black over red", {255, 0, 0, 128}, 0x800000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.inks);
     test::WriteAdobeCmykJpeg(dir / "cmyk.jpg", 16, 8, row.cmyk);
     Bitmap24 bitmap = DecodePicture(dir / "cmyk.jpg");
     ASSERT_EQ(bitmap.Width(), 16);
-    QImage expected(16, 8, QImage::Format_RGB32);
-    expected.fill(QColor::fromRgb(row.rgb));
-    EXPECT_EQ(test::DifferenceFrom(bitmap, expected, 2), "");
+    EXPECT_EQ(test::DifferenceFrom(bitmap, SolidImage(16, 8, row.rgb), 2), "");
+
+    // Half size is the largest reduction that leaves the long side at 8 pixels.
+    ReducedPicture reduced = DecodeReducedPicture(dir / "cmyk.jpg", 8);
+    EXPECT_EQ(reduced.FullWidth, 16);
+    EXPECT_EQ(reduced.FullHeight, 8);
+    EXPECT_EQ(test::DifferenceFrom(reduced.Pixels, SolidImage(8, 4, row.rgb), 2), "");
   }
 }
 
@@ -76,6 +105,7 @@
   auto rows = test::ManifestRows(TestData("imagetestsuite/README.md"), ".jpg");
   ASSERT_EQ(rows.size(), 98u);
   int decoded = 0;
+  int cmykDecoded = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
     ASSERT_GE(row.size(), 6u);
@@ -88,6 +118,9 @@
     try {
       Bitmap24 bitmap = DecodePicture(file);
       ++decoded;
+      if (cmyk) {
+        ++cmykDecoded;
+      }
       EXPECT_TRUE(complete || warned);
       EXPECT_EQ(std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()), row[2]);
     } catch (const PictureError& error) {
@@ -99,6 +132,8 @@
     }
   }
   EXPECT_GE(decoded, 21);
+  // The corpus has real CMYK files; the total alone would not tell that they were left out.
+  EXPECT_GT(cmykDecoded, 0);
 }
 
 }  // namespace
